When a check on a printed page fails, the report says too little to find the fault. A missing card title shows up as "-1 against 0", a wrong origin list names no calls in readable form, and ink between two cards is reported without its column. Some failures are worse: if the page never sets the expected first card origin, or logs no viewport extent, the test reads outside a list instead of failing. Failed page checks should say in plain text what was expected and what the page did, and missing calls should fail cleanly. No check may become weaker.

These tests read a printed page back as a list of logged calls, so the log is the evidence whenever a check fails. At present most checks reduce that evidence to a number before GoogleTest sees it. `EXPECT_GE(IndexOf(log, "\"Alpha\""), 0)` can only report that -1 is not at least 0, which says nothing about what the page drew in place of the title.

The checks that must find nothing have the opposite problem. `EXPECT_EQ(IndexOf(log, "Beta"), -1)` fails with a position, say 41, and the person reading the report has to rerun the test under a debugger to learn what call 41 is. The call itself is available at that moment, and it is the one fact that explains the failure.

Comparing `QString` and `QStringList` values directly does not help much either. GoogleTest has no text form of its own for `QString`, so it probably falls back on printing the characters as raw bytes. The existing message on `origins[0]` already converts with `toStdString()`, which suggests that the need is known in one place and missed in the others.

There is also a real error-handling gap in `IndexOf`. The test of the 4 by 6 cards passes `first` as the start of two later searches. If the first card's origin is not in the log, `first` is -1, the loop starts at `i = -1`, and `log[-1]` is read. The origin comparison before it is an `EXPECT`, so it does not stop the test from getting that far.

The same kind of fault exists in the graph test, where `back()` is called on the result of `wide.Calls("SetViewportExt(")` and on `CardOrigins(wide)`. If either list is empty, which is exactly what a broken page could produce, the call is undefined. A crash there would lose the message and also the remaining tests of the same run.

For `IndexOf` I treat a negative `from` as an earlier search that found nothing, and return -1. That fits how the function is used: nothing can come after a call that is not there. Clamping to 0 would be the wrong repair, because the search could then match a clip rectangle from some other part of the page and hide the missing origin.

With the present lines, a log without `SetWindowOrg(-1440,900)` gives `first = -1` and an out-of-range read. With the new lines `clip` and `outline` both become -1, and `ASSERT_GE(clip, 0)` stops the test with a message that includes the whole log. A log that does contain the origin takes the same path through the loop as before.

For the messages I add a few static helpers to the fixture that return `::testing::AssertionResult`. The alternative is to stream a listing after every check, but the same text would then be repeated at each one. A result object keeps the check on one line and builds its message only on failure. `HasCall` and `HasNoCall` rest on `IndexOf`, so they use the same substring match as the checks they replace.

`Listing` puts one call on each line with its position in square brackets, so the positions in other messages can be looked up directly. It writes "(no calls)" for an empty list, because a blank space after "the calls are:" would look like a fault in the message. The checks that compare positions, such as the order of SubA, SubB and Class1, keep their conditions and stream the listing, since their failure concerns several calls at once.

`SameCalls` compares whole lists, as the origin check does today. Suppose the second card landed at `SetWindowOrg(-1440,8500)`. The check fails before and after, but the new report lists the two expected origins and then the two actual ones, so the wrong 8500 stands opposite the right 8460.

The notice on the page of the oversized graph is now checked by joining all `TextOut(` calls and comparing the result with one string. Comparing with a list of one call is just as strict: every entry returned by `Calls` starts with the prefix, so two calls could never join into that single expected text. The comment about joining has to change with it. The page past the end is compared with an empty list, so an unexpected text would be quoted in the report.

`LastCallIs` covers the two uses of `back()`. It first checks that the list is not empty, and an empty list is a failure like any other wrong value. I prefer this to an `ASSERT` before each access, because the test can then go on to the remaining checks, including the page number past the last one.

In the image test the lambda `inked` finds the column of the first dark pixel and then throws it away by returning true. I let it return the column, or -1 for a clean row, under the name `firstInk`. A dark pixel at x = 100, y = 340 is reported today with y alone; the new message gives both coordinates, which helps tell text near the left edge from a stray outline. The threshold of 128 and the rows from 330 to 369 stay, and row 200 must still contain ink.

Nothing here asks more of the printing code than the present checks do, so a page that passes now still passes. No new test is needed for the helpers, since the page tests run their success paths. Their failure paths can be checked once by hand, by changing an expected origin and by searching for a first origin that does not exist. The cost is a longer report when a check fails, because a full page log may run to many lines, but that log is what the reader needs at that point.

@@ -34,11 +34,58 @@
     {
         // The match is by substring and the entry at from is included. The result is the first
         // matching position, or -1 when there is none, so two results can be compared to check the
-        // order of calls.
+        // order of calls. A negative from is an earlier search that found nothing: nothing comes
+        // after a missing call either, so the result is -1 again.
+        if (from < 0)
+            return -1;
         for (int i = from; i < log.size(); ++i)
             if (log[i].contains(text))
                 return i;
         return -1;
+    }
+    // The calls one to a line, each with its position, for the message of a failed check. They are
+    // converted to std::string because GoogleTest has no text form for QString.
+    static std::string Listing(const QStringList& calls)
+    {
+        if (calls.isEmpty())
+            return "\n  (no calls)";
+        std::string out;
+        for (int i = 0; i < calls.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + calls[i].toStdString();
+        return out;
+    }
+    // Some call contains the text; a failure lists what was logged instead.
+    static ::testing::AssertionResult HasCall(const QStringList& log, const QString& text)
+    {
+        if (IndexOf(log, text) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call contains " << text.toStdString() << "; the calls are:" << Listing(log);
+    }
+    // No call contains the text; a failure quotes the first one that does.
+    static ::testing::AssertionResult HasNoCall(const QStringList& log, const QString& text)
+    {
+        const int at = IndexOf(log, text);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << at << " contains " << text.toStdString() << ": " << log[at].toStdString();
+    }
+    // The same calls in the same order; a failure lists both sides.
+    static ::testing::AssertionResult SameCalls(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected calls:" << Listing(expected) << "\nactual calls:" << Listing(actual);
+    }
+    // The last of the calls is the expected one; an empty list is a failure like any other.
+    static ::testing::AssertionResult LastCallIs(const QStringList& calls, const QString& expected)
+    {
+        if (!calls.isEmpty() && calls.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last call should be " << expected.toStdString() << "; the calls are:" << Listing(calls);
     }
 };
 
@@ -69,7 +116,8 @@
     // Across, (11520 - 8640) / 2 = 1440 centres the card. Down, each card has half the page, 7560,
     // and (7560 - 5760) / 2 = 900 centres it there; the second is at 900 + 7560 = 8460. Moving the
     // window origin left and up shifts the drawing right and down, hence the signs.
-    EXPECT_EQ(CardOrigins(dc), QStringList({"SetWindowOrg(-1440,900)", "SetWindowOrg(-1440,8460)"}));
+    EXPECT_TRUE(SameCalls(CardOrigins(dc),
+                          QStringList({"SetWindowOrg(-1440,900)", "SetWindowOrg(-1440,8460)"})));
     // Each card is kept to its own rectangle (one device pixel more for its
     // outline) and ends with the outline.
     const QStringList log = dc.Log();
@@ -79,21 +127,24 @@
     // compared within the first card's stretch of the log.
     const int outline = IndexOf(log, "Rectangle(0,0,8640,-5760)", first);
     const int second = IndexOf(log, "SetWindowOrg(-1440,8460)");
-    ASSERT_GE(clip, 0);
-    EXPECT_EQ(log[clip], "IntersectClipRect(-60,60,8700,-5820)");
-    EXPECT_GT(outline, clip);
-    EXPECT_LT(outline, second);
-    EXPECT_EQ(dc.Calls("Rectangle(0,0,8640,-5760)").size(), 2);
+    ASSERT_GE(clip, 0) << "no clip rectangle after the first card's origin; the page logs:" << Listing(log);
+    EXPECT_EQ(log[clip].toStdString(), "IntersectClipRect(-60,60,8700,-5820)") << "at call " << clip;
+    EXPECT_GT(outline, clip) << "the first card's outline does not follow its clip rectangle; the page logs:"
+                             << Listing(log);
+    EXPECT_LT(outline, second) << "the first card's outline does not come before the second card; the page logs:"
+                               << Listing(log);
+    EXPECT_EQ(dc.Calls("Rectangle(0,0,8640,-5760)").size(), 2)
+        << "the page draws these rectangles:" << Listing(dc.Calls("Rectangle("));
     // Front of Alpha, then its back below it.
-    EXPECT_GE(IndexOf(log, "\"Alpha\""), 0);
-    EXPECT_EQ(IndexOf(log, "Beta"), -1);
+    EXPECT_TRUE(HasCall(log, "\"Alpha\""));
+    EXPECT_TRUE(HasNoCall(log, "Beta"));
 
     CRecordingDC last = PageDC();
     // Page 3 goes to a fresh device straight after page 1, so a page must be printable without the
     // one before it.
     job.PrintPage(last, 3);
-    EXPECT_GE(IndexOf(last.Log(), "\"Gamma\""), 0);
-    EXPECT_EQ(IndexOf(last.Log(), "Beta"), -1);
+    EXPECT_TRUE(HasCall(last.Log(), "\"Gamma\""));
+    EXPECT_TRUE(HasNoCall(last.Log(), "Beta"));
 }
 
 TEST_F(PrintPagesTest, SubsystemCardsComeBeforeClassCards)
@@ -117,8 +168,9 @@
     const QStringList log = dc.Log();
     // The first page has room for both subsystems and one class, so Class2 has to wait for page 2.
     const int a = IndexOf(log, "SubA"), b = IndexOf(log, "SubB"), c = IndexOf(log, "Class1");
-    EXPECT_TRUE(a >= 0 && a < b && b < c) << a << " " << b << " " << c;
-    EXPECT_EQ(IndexOf(log, "Class2"), -1);
+    EXPECT_TRUE(a >= 0 && a < b && b < c)
+        << "SubA at " << a << ", SubB at " << b << ", Class1 at " << c << "; the page logs:" << Listing(log);
+    EXPECT_TRUE(HasNoCall(log, "Class2"));
 }
 
 TEST_F(PrintPagesTest, ACardWithMoreLinesThanRoomDoesNotRunIntoTheNextCard)
@@ -152,21 +204,24 @@
         ASSERT_EQ(job.CountPages(info), 1);
         job.PrintPage(dc, 1);
     }
-    // True as soon as one pixel of the row is darker than mid grey; lighter pixels do not count as
-    // ink.
-    auto inked = [&page](int y) {
+    // The column of the first pixel of the row that is darker than mid grey, or -1 when there is
+    // none; lighter pixels do not count as ink.
+    auto firstInk = [&page](int y) {
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
-                return true;
-        return false;
+                return x;
+        return -1;
     };
     // Rows 330 to 369 keep five pixels clear of both cards, so their outlines are not taken for
     // overrun.
-    for (int y = 330; y < 370; ++y)
-        ASSERT_FALSE(inked(y)) << "ink in the gap between the cards at y = " << y;
+    for (int y = 330; y < 370; ++y) {
+        const int x = firstInk(y);
+        ASSERT_EQ(x, -1) << "ink in the gap between the cards at x = " << x << ", y = " << y;
+    }
     // Guards against an empty page passing the gap check. Row 200 lies inside the first card,
     // which covers about rows 25 to 325.
-    EXPECT_TRUE(inked(200));   // the busy card's own lines are there
+    // The busy card's own lines are there.
+    EXPECT_GE(firstInk(200), 0) << "no ink at y = 200, inside the first card";
 }
 
 TEST_F(PrintPagesTest, GraphPagesScaleCentreOrRefuse)
@@ -197,35 +252,38 @@
     CRecordingDC small = PageDC();
     job.PrintPage(small, 1);
     for (const QString& call : small.Calls("SetViewportExt("))
-        EXPECT_EQ(call, "SetViewportExt(1200,-1200)");   // fits: not scaled
-    EXPECT_EQ(IndexOf(small.Log(), "too large"), -1);
-    EXPECT_GE(IndexOf(small.Log(), "\"Child\""), 0);
+        EXPECT_EQ(call.toStdString(), "SetViewportExt(1200,-1200)");   // fits: not scaled
+    EXPECT_TRUE(HasNoCall(small.Log(), "too large"));
+    EXPECT_TRUE(HasCall(small.Log(), "\"Child\""));
     const QStringList origins = CardOrigins(small);
-    ASSERT_EQ(origins.size(), 1);
+    ASSERT_EQ(origins.size(), 1) << "the page sets these origins:" << Listing(origins);
     // A negative x origin moves the tree to the right, away from the left edge.
     EXPECT_TRUE(origins[0].startsWith("SetWindowOrg(-")) << origins[0].toStdString();   // centred across
 
     CRecordingDC huge = PageDC();
     job.PrintPage(huge, 2);
-    // Joining all text calls proves that the notice is the only text on the page.
-    EXPECT_EQ(huge.Calls("TextOut(").join(' '), "TextOut(20,-20,\"Graph is too large to draw\")");
-    EXPECT_EQ(IndexOf(huge.Log(), "Leaf"), -1);
+    // Comparing the whole list of text calls proves that the notice is the only TextOut on the
+    // page.
+    EXPECT_TRUE(SameCalls(huge.Calls("TextOut("),
+                          QStringList{"TextOut(20,-20,\"Graph is too large to draw\")"}));
+    EXPECT_TRUE(HasNoCall(huge.Log(), "Leaf"));
 
     CRecordingDC wide = PageDC();
     job.PrintPage(wide, 3);
     // 11520 / 17400 gives 66 percent when cut to a whole number, and 66 percent of 1200 is 792.
-    EXPECT_EQ(wide.Calls("SetViewportExt(").back(), "SetViewportExt(792,-792)");
+    EXPECT_TRUE(LastCallIs(wide.Calls("SetViewportExt("), "SetViewportExt(792,-792)"));
     CGraphPicture picture;
     const CSize tree = picture.LayoutExtent(*tenRoot);
     ASSERT_EQ(tree.cx, 17400);
     // At 66 percent the page is 15120 * 100 / 66 = 22909 units high, and half of what the tree
     // leaves free goes above it. Across, the scaled tree starts at the left edge, at x 0.
-    EXPECT_EQ(CardOrigins(wide).back(), QString("SetWindowOrg(0,%1)").arg((MulDivRound(15120, 100, 66) - tree.cy) / 2));
+    const int above = (MulDivRound(15120, 100, 66) - tree.cy) / 2;
+    EXPECT_TRUE(LastCallIs(CardOrigins(wide), QString("SetWindowOrg(0,%1)").arg(above)));
 
     CRecordingDC none = PageDC();
     // A page number past the last one prints no text.
     job.PrintPage(none, 4);
-    EXPECT_TRUE(none.Calls("TextOut(").isEmpty());
+    EXPECT_TRUE(SameCalls(none.Calls("TextOut("), QStringList()));
 }
 
 TEST_F(PrintPagesTest, NothingSelectedCountsNoPages)
